The encode and decode LZSS benchmarks each spell out the input size, the choice of input kind, the throughput calculation and the label. Their rates can be compared only while those copies agree, and nothing ties them together. Please have both benchmarks take their input and report their results from one shared definition, with the same benchmark names, labels, byte counts and ratio as today.

BM_LzssEncode and BM_LzssDecode begin with the same statement, a call to MakeInput with state.range(0) cast to int and the literal 1 << 20. After their loops, both call SetBytesProcessed with the iteration count times input.size(), and both set the label from KindName with the same cast. The comment in the encode benchmark says why this matters: the rate counts unpacked bytes, as the decode benchmark does, so that the two rates can be compared. That agreement rests on two copies staying equal. If someone enlarges the input in one function, or counts packed.size() in the decoder, the file still compiles and the two results quietly stop describing the same work.

I move the shared parts into small helpers above BM_LzssEncode. kInputSize names the size, RunKind holds the cast of state.range(0), MakeRunInput builds the input for a run, and ReportRun sets the byte count and the label. The comment about unpacked bytes moves to ReportRun, where it covers both directions. ReportRun takes the unpacked size as a parameter instead of reading kInputSize, so the rate still comes from the buffer that the loop really worked on. The ratio counter stays in BM_LzssEncode, because only that benchmark measures how well the data packs.

I considered one templated benchmark body that receives the operation to time. The two functions differ in more than that operation: the encoder keeps the packed size for its ratio, while the decoder packs once before the loop, allocates an output buffer and calls ClobberMemory. A template would need hooks for all of that and would hide what is timed. I also leave the two BENCHMARK registrations alone. Sharing them through Apply would mean naming the library's own benchmark class in this file, which is a poor trade for one short chain.

The results do not move. Take a run with state.range(0) equal to 2 and 100 iterations. Today the input has 1048576 bytes, SetBytesProcessed receives 104857600, and the label is whatever KindName returns for 2. With the helpers, RunKind returns 2, MakeRunInput asks MakeInput for the same 1048576 bytes, and ReportRun computes 100 times 1048576 and asks KindName for the same label. This holds for the encoder and the decoder alike.

One point needs care: ReportRun must be called after the timing loop, because it reads state.iterations(), and both calls stand there. The timed statements themselves are unchanged, so the helpers add no work inside the measurement. There is no assertion to write for a benchmark, but a run of both before and after should show the same benchmark names and labels, a byte rate on each line, and identical ratio values for the encoder. The times themselves will vary from run to run as they always do.

@@ -57,8 +57,27 @@
     }
 }
 
+// Unpacked size of the input, the same for encoding and decoding.
+constexpr size_t kInputSize = size_t{1} << 20;
+
+// The input kind is the only argument of a run.
+int RunKind(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<uint8_t> MakeRunInput(const benchmark::State& state) {
+    return MakeInput(RunKind(state), kInputSize);
+}
+
+// Sets the throughput and the label of a run; call it after the timing loop. Both directions count
+// unpacked bytes, so the encode and decode rates can be compared.
+void ReportRun(benchmark::State& state, size_t unpacked_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked_size));
+    state.SetLabel(KindName(RunKind(state)));
+}
+
 void BM_LzssEncode(benchmark::State& state) {
-    auto input = MakeInput(static_cast<int>(state.range(0)), 1 << 20);
+    auto input = MakeRunInput(state);
     LzssPacker* packer = LzssPacker::GetInstance();
     size_t packed = 0;
     for (auto _ : state) {
@@ -66,9 +85,7 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts unpacked bytes, as the decode benchmark does, so the two rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportRun(state, input.size());
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 // DenseRange includes both ends, so the enumerators must stay consecutive, and a kind added after
@@ -76,7 +93,7 @@
 BENCHMARK(BM_LzssEncode)->DenseRange(kText, kImageLike)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecode(benchmark::State& state) {
-    auto input = MakeInput(static_cast<int>(state.range(0)), 1 << 20);
+    auto input = MakeRunInput(state);
     // Packed once before the loop, so only decoding is timed.
     auto packed = LzssPacker::GetInstance()->Encode(input.data(), input.size());
     std::vector<uint8_t> out(input.size());
@@ -84,8 +101,7 @@
         benchmark::DoNotOptimize(DecodeLzss(packed.data(), packed.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportRun(state, input.size());
 }
 BENCHMARK(BM_LzssDecode)->DenseRange(kText, kImageLike)->Unit(benchmark::kMillisecond);
 
